When libpng gives up on a PNG, the error passed back by `DecodePng` is only libpng's own short reason. It does not say whether the header was bad or the pixel data broke halfway down, so a damaged asset has to be opened in other tools to find out.

Please make that error also say where decoding stopped: how many of the file's bytes had been consumed and, once pixel rows are being decoded, which row of how many. For an interlaced picture it should name the pass too. The existing reason should still come first, and pictures that decode today must give the same texels.

When `Decode` returns false, `DecodePng` clears the image and sets `*error = read.message`. That buffer holds only the reason that libpng gave. The same words can describe a file that breaks right after its header and one that breaks in its last row, and a person with a damaged asset needs to tell those two apart.

Part of the answer already exists. `PngRead` has `offset` and `size`, so the number of bytes handed to libpng is known at the moment of failure and simply goes unused in the error. The row is a different matter. `Decode` builds a table of row pointers and gives the whole picture to `png_read_image` in a single call, so when that call ends in a longjmp, nothing on our side knows how far it got.

I therefore call `png_read_row` myself, in a loop over the passes and the rows. `png_set_interlace_handling` already returns the number of passes, which the present code discards: 1 for an ordinary picture and 7 for an interlaced one. Going over every row once per pass, with `nullptr` as the second row argument, is what `png_read_image` does internally, so the texels come out the same. libpng also offers a per-row status callback, but it runs after a row is finished, and in an interlaced picture it is skipped for rows that the current pass does not touch. Counters set before each row are simpler to interpret.

Those counters have to survive the longjmp, so `row` and `pass` live in `PngRead` and serve directly as the loop variables. Locals of `Decode` would be unreliable after the jump. With the loop in place the pointer table has no purpose, so `rows`, its `png_malloc` and the matching `png_free` all go. The comment above the struct speaks of things that must be cleaned up afterwards. Nothing in the struct needs that any more, so the comment should speak of what is needed after the jump instead.

The message must not claim a row too early. If I stored the pass count in `PngRead` as soon as libpng returns it, a failure in `png_read_update_info` or the "unexpected row layout" check would be reported as row 1, although no row had been started. I keep the count in a local first and copy it to `read->passes` just before the loop. Until then `passes` is 0, and the message mentions only bytes.

Suppose `read.message` is "bad data" and libpng stops right after the header of a 33-byte file, with `offset` at 33. The present code returns "bad data"; the new code returns "bad data (after 33 of 33 bytes)". Now take an interlaced picture of 32 rows in a 900-byte file that fails with `row` 12, `pass` 2 and `offset` 700. Today that also gives "bad data", while the new text is "bad data (row 13 of 32, pass 3 of 7, after 700 of 900 bytes)". Rows and passes are counted from 1 because people read them. The byte figure is what libpng has taken so far, which can run ahead of the damaged spot because libpng reads compressed data in blocks, so I word it as "after" and do not present it as the exact position of the fault.

I append the position in `DecodePng`, not in the error callback. There it can be an ordinary `std::string`, since no longjmp crosses that code, and it takes no room from the 160 characters of `message`. Callers in the setup dialog and the texture loader branch on the boolean result and probably only pass the text on. Because the reason still comes first, a search for it keeps working; anything that compares the whole string would need checking.

A test should cut a valid picture short right after its header and expect the byte counts without a row. It should also cut one inside its pixel data and expect a row, with a pass only for the interlaced variant. Successful decoding of both an interlaced and a plain picture should be compared texel by texel, because the loop that fills them is new.

@@ -18,14 +18,29 @@
 }
 
 // What the callbacks share. libpng reports errors by longjmp, so everything
-// that must be cleaned up afterwards lives here, not in locals.
+// that is needed afterwards lives here, not in locals.
 struct PngRead {
     const uint8_t* data;
     size_t size;
-    size_t offset;
+    size_t offset;  // bytes handed to libpng so far
     char message[160];
-    png_bytep* rows;
+    // How far the picture got, counted from 0; passes stays 0 until the rows
+    // begin, and is more than 1 for an interlaced picture.
+    uint32_t row, height;
+    int pass, passes;
 };
+
+// Where the reading stopped, to follow the reason in an error: the row once
+// the rows have begun, the pass too if the picture is interlaced, and how
+// much of the file libpng had taken.
+std::string StoppedAt(const PngRead& read) {
+    std::string where = " (";
+    if (read.passes > 0)
+        where += "row " + std::to_string(read.row + 1) + " of " + std::to_string(read.height) + ", ";
+    if (read.passes > 1)
+        where += "pass " + std::to_string(read.pass + 1) + " of " + std::to_string(read.passes) + ", ";
+    return where + "after " + std::to_string(read.offset) + " of " + std::to_string(read.size) + " bytes)";
+}
 
 void ReadBytes(png_structp png, png_bytep out, size_t count) {
     PngRead* read = static_cast<PngRead*>(png_get_io_ptr(png));
@@ -71,17 +86,23 @@
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     png_set_bgr(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // opaque where the file has no alpha
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) png_error(png, "unexpected row layout");
 
     out->width = width;
     out->height = height;
     out->texels.resize(static_cast<size_t>(width) * height);
-    read->rows = static_cast<png_bytep*>(png_malloc(png, sizeof(png_bytep) * height));
-    for (png_uint_32 y = 0; y < height; ++y)
-        read->rows[y] = reinterpret_cast<png_bytep>(out->texels.data() + static_cast<size_t>(y) * width);
-    png_read_image(png, read->rows);
+    // Row by row, not with png_read_image, so that an error can name its row.
+    // An interlaced picture goes over all its rows once per pass.
+    read->height = height;
+    read->passes = passes;
+    for (read->pass = 0; read->pass < passes; ++read->pass) {
+        for (read->row = 0; read->row < height; ++read->row) {
+            uint32_t* texels = out->texels.data() + static_cast<size_t>(read->row) * width;
+            png_read_row(png, reinterpret_cast<png_bytep>(texels), nullptr);
+        }
+    }
     return true;
 }
 
@@ -106,7 +127,7 @@
             return false;
         }
     }
-    PngRead read{data, size, 0, "", nullptr};
+    PngRead read{data, size, 0, "", 0, 0, 0, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -117,11 +138,10 @@
     // The texels vector is sized before any row is written, so a failure
     // leaves nothing half-owned behind.
     bool ok = Decode(&read, png, info, out);
-    if (read.rows) png_free(png, read.rows);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
         *out = Image{};
-        *error = read.message;
+        *error = read.message + StoppedAt(read);
     }
     return ok;
 }
